Showing a stored sheet repeats several display rules inside one very long function. The green colouring of a field's result and formula labels is written out twice, as is the call that shows a field's formula, and so is the test for a column kind whose values stand in the table. The sizing and placing of a stored result is buried in the loop over the fields. A change to one copy can easily miss the other. State these rules once and make the field loop short enough to read. What appears on screen must stay exactly the same.

The function that shows a stored sheet does many jobs in a row, and some of its small display rules appear in it more than once. When an ID is not valid, it colours the first field's result label, sub label and formula labels green. When a sheet is read, the loop over the fields colours the same three groups of labels, green for the current field and black for the others. The rule is the same, but the two copies look different.

The difference lies in the label index. The branch for an invalid ID writes `FormulaLabels[i]`, while the loop writes `FormulaLabels[f * LabelsPerField + i]`. For field 0 the product is 0, so the first form is the second one with the field already filled in. A reader has to work that out before knowing that both places follow one layout, and someone who changes how a field's labels are laid out could overlook the short form.

The formula display is repeated in a similar way. The loop over the field panels calls `ShowFieldFormula` with the result of `ShownFieldFormula` for `f`, and after the formula box is filled the same call is made for `c`. Each call passes the mode, the field, its column kind, its data kind and its formula text. The field index is written five times in each call, so a slip in one of them would still compile.

The third repetition is the column kind. The loop asks whether `kind` is 1 or 2, and further down `tableField` asks the same of `CalcSheetHeader.ColumnKinds[c]`. The meaning of the two numbers is explained only beside the first test. The second one has to be understood from its variable name.

Finally, the result branch of the loop takes up most of the loop's length. It shows the panel, sets two texts, chooses two font sizes, may widen the panel, sizes the result label and places the sub label. None of this depends on any other field. It separates the decision between marker label and result panel from the colouring that follows, so the shape of the loop is hard to see.

I put four small functions in an unnamed namespace at the top of the file. `KindStandsInTable` answers the kind question, `ColourFieldTexts` colours a field's result, sub label and formula labels, `ShowHeldFormula` shows a field's formula, and `ShowStoredResult` fills and places the result. The last one has a single caller, but it gives the longest step a name and leaves an if and an else of a few lines in the loop.

Private member functions would be the obvious alternative, but they would have to be declared in the form's header, and nothing outside this file needs them. Lambdas are another option, but the colouring is needed both in the early branch for an invalid ID and much later, so they would have to sit at the start of a function that is already too long. Free functions that take the form by reference avoid both problems. The labels, panels and `LabelsPerField` they use are public in the form, and so are `ShowFieldFormula` and `FitCalculatorResult`.

The header is passed as a parameter to the two functions that need it. The loops already have it under the name `h`, so the call makes clear which record supplies the kinds and the stored texts. The formula texts and the mode still come from the form, as they do in the present calls. That is why I call the function `ShowHeldFormula`: the text it passes on is the one the form holds, not one unpacked again from the header.

The form also declares `SetResultFontSizes`, which picks font sizes by the length of the value. It is tempting to call it here, but whether it uses the same limit and the same sizes still has to be checked, and a difference would change how stored sheets look. I therefore keep the numbers of this code. Within the new function I choose each font size with a conditional on one `large` flag, so the limit of 17 is still tested once and the widening follows from the same flag.

Take a field in the result branch whose stored text has 12 characters. Today `text.size() < 17` holds, so the result gets size 12, the sub label gets size 10 and the panel keeps its width. With the new function `large` is true, which gives 12 and 10 and skips the resize. A text of 17 characters fails the test in both forms: both labels get size 8 and the panel becomes 200 wide at its present height. A text of 16 characters still counts as short.

For the colouring, suppose `LabelsPerField` is 6. With an invalid ID the present branch colours labels 0 to 5 green, and `ColourFieldTexts` for field 0 computes 0 * 6 + i, which is the same range. If field 3 is current in a sheet that was read, both forms colour labels 18 to 23 green, and the labels of the other fields black. The letter and equals buttons stay outside the function, because they turn blue instead of green and the branch for an invalid ID does not colour them.

The order of the widget calls matters in the result branch, so I keep it. The fonts are set before `adjustSize`, since the sub label is placed by the width that results, and `FitCalculatorResult` still runs last, after the sub label is hidden or placed. An empty sub text still hides that label. The exception for mode 11 stays in the loop's condition and does not move into `KindStandsInTable`, because `tableField` has no such exception and must not gain one.

The comments have to move with the code. The explanation of kinds 1 and 2 belongs to `KindStandsInTable`, and the loop keeps the part about the marker label and the loan. The remarks on the 17 characters, on Latin-1 and on the height of the sub label go into `ShowStoredResult`. The remark that the emptied header is consulted after a failed read stays above `tableField`, which still reads `CalcSheetHeader` directly.

A test should pin down what is on screen, since that must not change. Useful cases are an invalid ID that leaves the first field's labels green, results of 16 and 17 characters with their font sizes, and a sub label that is empty in one field and filled in another. A sheet with an input column, a calculated column and a plain value would cover the choice between marker and panel, and a loan sheet with a column kind of 1 would show that mode 11 keeps its result panel.

@@ -33,6 +33,63 @@
 #include "table/GridModel.h"
 
 using namespace numexa;
+
+namespace {
+
+// Kind 1 is an input column and kind 2 a calculated one: the values of both stand in the table.
+bool KindStandsInTable(int kind)
+{
+    return kind == 1 || kind == 2;
+}
+
+// Gives the result, the sub label and the formula labels of a field one font colour.
+void ColourFieldTexts(TMainForm& form, int field, const QColor& colour)
+{
+    SetFontColor(form.ResultLabels[field], colour);
+    SetFontColor(form.SubResultLabels[field], colour);
+    for (int i = 0; i < form.LabelsPerField; ++i)
+        SetFontColor(form.FormulaLabels[field * form.LabelsPerField + i], colour);
+}
+
+// Shows the formula text the form holds for a field, in the way its kinds in the header ask for.
+void ShowHeldFormula(TMainForm& form, int field, const TCalcSheetHeaderRec& h)
+{
+    form.ShowFieldFormula(field, ShownFieldFormula(form.CalcMode, field, h.ColumnKinds[field], h.DataKinds[field],
+                                                   form.FormulaTexts[field]));
+}
+
+// Shows a field's result panel with the stored result and sub label, sized for the result's length.
+void ShowStoredResult(TMainForm& form, int field, const TCalcSheetHeaderRec& h)
+{
+    form.ResultPanels[field]->show();
+    QLabel* result = form.ResultLabels[field];
+    QLabel* sub = form.SubResultLabels[field];
+    const std::string text = h.ValueLabelTexts[field].text();
+    result->setText(FromLatin1(text));
+    sub->setText(FromLatin1(h.SubLabelTexts[field].text()));
+    // Results of up to 16 characters get the large font; from 17 on the font shrinks to 8 and the
+    // panel is widened to 200. The text is Latin-1, so its size in bytes is its number of
+    // characters.
+    const bool large = text.size() < 17;
+    SetFontSize(result, large ? 12 : 8);
+    SetFontSize(sub, large ? 10 : 8);
+    if (!large)
+        form.ResultPanels[field]->resize(200, form.ResultPanels[field]->height());
+    // The font has to be set before this, because the sub label is placed by the resulting width.
+    // It stands directly to the right and a third of its own height above the result's top, so a
+    // sub label 15 high is raised by 5.
+    result->adjustSize();
+    if (sub->text().isEmpty()) {
+        sub->hide();
+    } else {
+        sub->adjustSize();
+        sub->move(result->x() + result->width() + 1, result->y() - sub->height() / 3);
+        sub->show();
+    }
+    form.FitCalculatorResult(field);
+}
+
+} // namespace
 
 
 // Takes the main window from one calculation sheet to the next by emptying the grid, the fields
@@ -181,10 +238,7 @@
     if (!IsValidSheetID(CalcSheetPrefix, id, 0)) {
         CurrentField = 0;
         ArrangeFieldPanels(15, 1);
-        SetFontColor(ResultLabels[0], colors::Green);
-        SetFontColor(SubResultLabels[0], colors::Green);
-        for (int i = 0; i < LabelsPerField; ++i)
-            SetFontColor(FormulaLabels[i], colors::Green);
+        ColourFieldTexts(*this, 0, colors::Green);
         return;
     }
 
@@ -280,53 +334,21 @@
                 InputColumnLabels[f]->hide();
                 CalcColumnLabels[f]->hide();
                 FieldValues[f] = h.StoredValues[f];
-                // Kind 1 is an input column and kind 2 a calculated one: their values stand in the
-                // table, so a small label replaces the result panel. The loan, mode 11, keeps its
-                // result panels whatever the kind.
+                // The values of a column stand in the table, so a small label replaces the result
+                // panel. The loan, mode 11, keeps its result panels whatever the kind.
                 const int kind = h.ColumnKinds[f];
-                if ((kind == 1 || kind == 2) && CalcMode != 11) {
+                if (KindStandsInTable(kind) && CalcMode != 11) {
                     ResultPanels[f]->hide();
                     QLabel* label = kind == 1 ? InputColumnLabels[f] : CalcColumnLabels[f];
                     label->move(FieldPanels[f]->width() - label->width() - 2, (FieldRowHeight - label->height()) / 2);
                     label->show();
                 } else {
-                    ResultPanels[f]->show();
-                    QLabel* result = ResultLabels[f];
-                    QLabel* sub = SubResultLabels[f];
-                    const std::string text = h.ValueLabelTexts[f].text();
-                    result->setText(FromLatin1(text));
-                    sub->setText(FromLatin1(h.SubLabelTexts[f].text()));
-                    // Results of up to 16 characters get the large font; from 17 on the font
-                    // shrinks to 8 and the panel is widened to 200. The text is Latin-1, so its
-                    // size in bytes is its number of characters.
-                    if (text.size() < 17) {
-                        SetFontSize(result, 12);
-                        SetFontSize(sub, 10);
-                    } else {
-                        SetFontSize(result, 8);
-                        SetFontSize(sub, 8);
-                        ResultPanels[f]->resize(200, ResultPanels[f]->height());
-                    }
-                    // The font has to be set before this, because the sub label is placed by the
-                    // resulting width. It stands directly to the right and a third of its own
-                    // height above the result's top, so a sub label 15 high is raised by 5.
-                    result->adjustSize();
-                    if (sub->text().isEmpty()) {
-                        sub->hide();
-                    } else {
-                        sub->adjustSize();
-                        sub->move(result->x() + result->width() + 1, result->y() - sub->height() / 3);
-                        sub->show();
-                    }
-                    FitCalculatorResult(f);
+                    ShowStoredResult(*this, f, h);
                 }
                 const bool current = f == CurrentField;
                 SetFontColor(LetterButtons[f], current ? colors::Blue : colors::Black);
                 SetFontColor(EqualButtons[f], current ? colors::Blue : colors::Black);
-                SetFontColor(ResultLabels[f], current ? colors::Green : colors::Black);
-                SetFontColor(SubResultLabels[f], current ? colors::Green : colors::Black);
-                for (int i = 0; i < LabelsPerField; ++i)
-                    SetFontColor(FormulaLabels[f * LabelsPerField + i], current ? colors::Green : colors::Black);
+                ColourFieldTexts(*this, f, current ? colors::Green : colors::Black);
             }
         }
 
@@ -444,7 +466,7 @@
                 SetColor(ResultPanels[f], colour);
                 FieldPanels[f]->show();
                 SetAlign(FieldPanels[f], Align::Top);
-                ShowFieldFormula(f, ShownFieldFormula(CalcMode, f, h.ColumnKinds[f], h.DataKinds[f], FormulaTexts[f]));
+                ShowHeldFormula(*this, f, h);
             }
             // The panels were given their top alignment one by one in the loop; they are laid out
             // together here, once it is known which of them are shown.
@@ -455,7 +477,7 @@
             // A result field of the loan shows its caption in the box.
             const std::string caption = CalcMode == 11 ? LoanEditCaption(c) : "";
             FormulaAEdit->setText(FromLatin1(caption.empty() ? FormulaTexts[c] : caption));
-            ShowFieldFormula(c, ShownFieldFormula(CalcMode, c, h.ColumnKinds[c], h.DataKinds[c], FormulaTexts[c]));
+            ShowHeldFormula(*this, c, h);
             const int dataKind = static_cast<std::int8_t>(h.DataKinds[c]);
             // In modes up to 7 a formula can be edited unless its field is an input column or its
             // data kind is 2 or more. In the loan only fields 0 to 2 can, and also 5 and 6 when it
@@ -479,7 +501,7 @@
     const int c = std::clamp(CurrentField, 0, FieldCount - 1);
     // After a failed read this looks at the header ClearWorkSheet emptied, which is why it goes
     // through the member and not through the stored records.
-    const bool tableField = CalcSheetHeader.ColumnKinds[c] == 1 || CalcSheetHeader.ColumnKinds[c] == 2;
+    const bool tableField = KindStandsInTable(CalcSheetHeader.ColumnKinds[c]);
     if (CalcMode == 0 && tableField && GuideId != 0)
         ShowGuide(0);
     // The loan leaves here too: the rest serves the table modes 0 to 7.
